Some of the random values behind the instruments are not under proper control. The jingle's strokes can get different timings and strengths depending on which compiler builds the tool, although the synthesiser promises the same samples on every build. Separately, the recorder's C-5 sample and the viol's C-3 sample take the noise of their attack from the same random values as their sustained breath or bow noise, so the two noises are not independent. Please fix both. The recorder's and viol's attacks may change slightly, and so may the jingle on some compilers. Pitches, loop positions and envelopes should stay as they are.

The clearer of the two faults is in `jingles`. Each pass of its loop draws `f` in a statement of its own, but then draws the stroke's delay and its gain inside the argument list of one `mixInto` call. C++ does not specify the order in which function arguments are evaluated, so either `random.between` call may run first. Both calls advance the same generator, so the order decides which value becomes the delay and which becomes the gain. `Synth.h` states that the same calls give the same samples on every build, and this call breaks that promise.

Suppose the next two uniform values are 0.2 and 0.8, and `between` scales them linearly, as it probably does. Evaluated left to right, the stroke gets a delay of 0.005 s and a gain of 0.9. Evaluated right to left, the gain is drawn first and becomes 0.6, while the delay becomes 0.02 s. The same source therefore yields two different jingles. If I draw the delay and the gain in separate statements, in that order, the result is always 0.005 s and 0.9. I choose this order because it is how the present call reads, so a compiler that already evaluates left to right keeps its jingle.

The second fault concerns seeds. `sustainedSample` seeds its looped noise with `uint32_t(f)`, where `f` is `hz` rounded to a whole number. The recorder seeds `chiffNoise` with `uint32_t(hz)`, which truncates, and the viol seeds `bowNoise` with `uint32_t(hz) + 1`. These look like different seeds, but whether they differ depends on the fractional part of `hz`. For the recorder's C-5, `hz` is about 523.25, so both seeds are 523. For the viol's C-3, `hz` is about 130.81: rounding gives 131, and truncating and adding one also gives 131.

In those two samples the onset receives, index by index, the same white values that the looped noise was filtered from. The chiff and the breath, or the scratch and the bow noise, are then both made from one sequence and partly reinforce each other. At the recorder's C-4 the seeds are 261 and 262, so that sample escapes. The effect is small, because the looped noise is mixed at only 0.03 and 0.02, but which octaves suffer is an accident of rounding.

I could add a different constant to each onset seed, but that only moves the coincidence and leaves two places that must agree not to collide. Instead, each sustained sample gets one `Random`, seeded from `f` as the looped noise is today. `loopedNoise` takes that generator by reference and draws its table first, and `onset` then receives the same generator and continues the stream. For the recorder's C-5 the seed is still 523, but the chiff now starts after the values that fill the breath table. The callback also loses its `size_t` parameter, which neither lambda uses.

The looped noise keeps its seed and is drawn first, so its values are the ones it has now. The onset noise does change in every recorder and viol sample, including those whose seeds did not collide. `toSample` probably scales by the peak, so a different chiff may also shift a sample's overall level slightly. The `fading` factor is zero from the end of the attack onwards, so the new onset values add nothing to the loop, and `loopStart` and `loopLength` are set as before.

One detail of the syntax matters. `Random random(uint32_t(f));` would declare a function instead of an object, so the generator has to be initialised with braces. The `const std::function` reference needs no other care, because the lambda and the `chiffBand` it captures outlive the call to `sustainedSample`.

Tests reach these samples through `makeInstruments`. Calling it twice and comparing the data confirms repeatability within one build, but it cannot reveal the argument-order fault, since one binary normally agrees with itself. Comparing the jingle's samples between builds from two compilers would reveal it, with a small tolerance because the maths libraries may round differently. It is also worth checking that the recorder and viol loops still join without a step.

@@ -35,9 +35,8 @@
 
 // Breath or bow noise for a looping sample: band-passed noise that repeats every loop.
 // The filter runs round the loop twice, keeping the second pass, so the end of the loop
-// carries on into its start.
-Signal loopedNoise(uint32_t seed, double centreHz) {
-  Random random(seed);
+// carries on into its start. `random` is left just past the values the table took.
+Signal loopedNoise(Random& random, double centreHz) {
   Signal table(kLoopLength);
   for (float& s : table) s = random.white();
   Biquad band;
@@ -50,14 +49,17 @@
 
 // A sustained tone: an attack of its own, then a one-second loop. `weights` are the
 // harmonics' strengths; `onset` adds what only the start has (a chiff, a bow's scratch).
+// The sample has one stream of random values: the looped noise draws from it first and
+// `onset` carries on from there, so the two noises are not made of the same values.
 // A vibrato of `vibratoDepth` (a fraction of the pitch) at 5 Hz grows over the attack; at
 // a whole number of cycles a second it leaves the loop seamless. It lives in the sample
 // because the module player ignores an instrument's sine vibrato.
 xm::Sample sustainedSample(const char* name, double hz, const std::vector<double>& weights, float noiseLevel,
-                           double vibratoDepth, const std::function<double(double t, size_t i)>& onset) {
+                           double vibratoDepth, const std::function<double(Random& random, double t)>& onset) {
   const double f = std::round(hz);
   const size_t attack = sampleCount(kAttackSeconds);
-  const Signal noise = loopedNoise(uint32_t(f), std::min(3.0 * f, 3000.0));
+  Random random{uint32_t(f)};
+  const Signal noise = loopedNoise(random, std::min(3.0 * f, 3000.0));
   Signal out(attack + kLoopLength);
   double phase = 0.0;  // of the fundamental, in cycles
   for (size_t i = 0; i < out.size(); ++i) {
@@ -69,7 +71,7 @@
     phase += f * (1.0 + depth * std::sin(2.0 * kPi * 5.0 * t)) / kRate;
     phase -= std::floor(phase);
     const double fading = i < attack ? 1.0 - double(i) / double(attack) : 0.0;
-    out[i] = float(tone + noiseLevel * noise[i % kLoopLength] + onset(t, i) * fading * fading);
+    out[i] = float(tone + noiseLevel * noise[i % kLoopLength] + onset(random, t) * fading * fading);
   }
   xm::Sample sample = toSample(out, name, f);
   sample.loopStart = uint32_t(attack);
@@ -98,11 +100,10 @@
 
 xm::Instrument recorder() {
   xm::Instrument in = byOctave("recorder", {4, 5, 6}, [](double hz) {
-    Random chiffNoise{uint32_t(hz)};
     Biquad chiffBand;
     chiffBand.setBandPass(std::min(4.0 * hz, 4000.0), 1.5);
-    return sustainedSample("recorder", hz, {1.0, 0.12, 0.1, 0.03}, 0.03f, 0.006, [&](double t, size_t) {
-      return 0.3 * chiffBand.process(chiffNoise.white()) * std::exp(-t / 0.02) +
+    return sustainedSample("recorder", hz, {1.0, 0.12, 0.1, 0.03}, 0.03f, 0.006, [&](Random& random, double t) {
+      return 0.3 * chiffBand.process(random.white()) * std::exp(-t / 0.02) +
              0.2 * std::sin(2.0 * kPi * 2.0 * std::round(hz) * t) * std::exp(-t / 0.03);
     });
   });
@@ -121,11 +122,10 @@
 
 xm::Instrument viol() {
   xm::Instrument in = byOctave("viol", {2, 3}, [](double hz) {
-    Random bowNoise{uint32_t(hz) + 1};
     std::vector<double> weights{1.0, 0.6, 0.35};
     for (int k = 4; k <= 40; ++k) weights.push_back(0.5 / std::pow(k, 1.5));
-    return sustainedSample("viol", hz, weights, 0.02f, 0.0, [&](double t, size_t) {
-      return 0.1 * bowNoise.white() * std::exp(-t / 0.03);
+    return sustainedSample("viol", hz, weights, 0.02f, 0.0, [](Random& random, double t) {
+      return 0.1 * random.white() * std::exp(-t / 0.03);
     });
   });
   in.volume = {{{0, 0}, {5, 64}, {14, 56}, {34, 0}}, 2};
@@ -164,7 +164,11 @@
   Signal out;
   for (int i = 0; i < 6; ++i) {
     const double f = random.between(3000, 3300);
-    mixInto(out, metalHit({f, f * 1.27, f * 1.52}, 0.07), random.between(0.0, 0.025), float(random.between(0.5, 1.0)));
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the samples must not depend on it.
+    const double delay = random.between(0.0, 0.025);
+    const float gain = float(random.between(0.5, 1.0));
+    mixInto(out, metalHit({f, f * 1.27, f * 1.52}, 0.07), delay, gain);
   }
   trim(out, 0.35);
   return out;
